Several checks in the player tests can pass even when the rule they name is broken. The huge progress value is tried while progress already sits at 45. The hand that emptied its source is checked only with full cells, and with no ordinary hand to compare it to. The Speed Frog case never shows that a player at 44 with cards left is still in the game. The Thirteen case never shows that the player was not out before the middle pile was emptied. Please make these cases fail when the rule fails, keeping every existing expectation.

These tests share one flaw: an expected value that also holds when the behaviour under test does not happen. In ProgressIsCapped, 46 is stored as 45, and then the cast of -3 is expected to give 45 as well. Since progress is already 45 at that point, a setProgress that ignored very large values would pass just like one that caps them. The expectation is right, but the state before the call makes it worthless.

The cure there is mostly order. If the flagged call that stores 12 comes between the two large values, progress is 12 when 4294967293 arrives. A correct cap moves it from 12 to 45, while a call that stores nothing leaves 12 and fails. In the present order that faulty call leaves 45 and passes. I also want the start pinned at 0 and a final value of 44 stored unchanged, because 44 is the highest value below the cap and the Speed Frog case depends on it. The header describes the flag as the client's, so the base player should treat 12 and 44 the same way whichever flag is passed.

The free-space check has a similar gap. With the cells full, the emptied hand is expected to give 1, explained as 0 + 1 - 1 + 1. The subtraction only means something if tableau 1 would otherwise have counted in this position. Were tableau 1 simply not counted once the cells are full, and the emptied source ignored too, the sum would be 0 + 0 + 1, which is also 1. Asking the same question with the ordinary hand should give 0 + 1 + 1, so 2, and the pair of values then isolates the effect of the emptied source.

I also want the subtraction seen away from that minimum. A result of 1 could come from a lower limit rather than from the sum. Clearing cell 3 and asking again for the emptied hand gives 1 + 1 - 1 + 1, so 2. An implementation that returned 1 for every emptied hand would pass today and fail there. The cell can be cleared with emptyPile, which hands its card back to the game, so no new helper is needed.

In the Speed Frog case, the player is out at 45, drops to 44, and the tableaus are cleared straight away. Nothing looks at the player between the drop and the clearing. If 44 wrongly counted as the end of the path, or if the state stayed out once reached, a positive answer after the clearing would still appear. Checking that progress reads 44 and that the player is not out while the tableaus still hold cards closes that gap. The header sets the path at 45 steps, so 44 must be short of it.

The Thirteen case has no starting point at all: it makes the game, empties the pile and expects the player to be out. A hasGoneOut that always answered true for this game type would pass. There is a second trap, because emptyPile accepts a null pile and would quietly do nothing. So I want the pile to exist, to hold cards, and the player not to be out before it is emptied. Afterwards I want the stock still to hold cards, so that the result cannot be credited to a player who has cleared everything.

I considered making emptyPile reject null piles, which would catch the missing pile in one place. However, its tolerance of null is deliberate, and other cases may rely on it. It would also leave the missing not-out check untouched. Stating the precondition in the case that needs it is narrower and easier to read. The pile checks should be fatal, since continuing past a null pile would only crash on the next line.

The one assumption I still have to confirm by running the suite is that a Thirteen deal leaves cards in the stock, which is very probably so with a whole deck. The comments on the progress and Speed Frog cases also need rewording, because they describe the old order and the direct jump from 44 to cleared tableaus.

@@ -53,15 +53,20 @@
 }  // namespace
 
 // With the flag false, any value above 45 is stored as 45. The cast of -3 gives 4294967293, which
-// is also held at 45; the flagged call then stores 12.
+// is also held at 45. Progress is below 45 before each of these calls (0, then the 12 of the
+// flagged call), so a call that stored nothing would fail here.
 TEST(Player, ProgressIsCapped) {
     CMNPlayer player;
+    ASSERT_EQ(player.getProgress(), 0u);
     player.setProgress(46, false);
-    EXPECT_EQ(player.getProgress(), 45u);
-    player.setProgress(static_cast<uint32_t>(-3), false);
     EXPECT_EQ(player.getProgress(), 45u);
     player.setProgress(12, true);
     EXPECT_EQ(player.getProgress(), 12u);
+    player.setProgress(static_cast<uint32_t>(-3), false);
+    EXPECT_EQ(player.getProgress(), 45u);
+    // The highest value below the cap is stored as it is.
+    player.setProgress(44, false);
+    EXPECT_EQ(player.getProgress(), 44u);
 }
 
 TEST(Player, CountFreeSpaces) {
@@ -90,10 +95,17 @@
     for (int32_t i = 2; i < 4; ++i) {
         pushCard(*p->getFreeCell(i), 5, 1);
     }
+    // The ordinary hand still has tableau 1 to use: 0 + 1 + 1. This shows that the lower count
+    // below comes from the emptied source and not from the full cells.
+    EXPECT_EQ(p->countFreeSpaces(p->getTableau(0), hand.get()), 2u);
     EmptiedHand emptied;
     // No empty cell, the destination empty, the hand emptied its source
     // (tableau 1, now the only other empty tableau): 0 + 1 - 1 + 1.
     EXPECT_EQ(p->countFreeSpaces(p->getTableau(0), &emptied), 1u);
+    // With cell 3 empty again the same hand gets one more: 1 + 1 - 1 + 1. So the 1 above is a sum
+    // and not a fixed answer for such a hand.
+    emptyPile(*game, p->getFreeCell(3));
+    EXPECT_EQ(p->countFreeSpaces(p->getTableau(0), &emptied), 2u);
 }
 
 TEST(Player, MarkDealtFlagsNeverMarksTheBottomCard) {
@@ -127,11 +139,14 @@
         auto game = RulesTestGame::make(GameType::SpeedFrog, 1);
         CMNPlayer* p = game->getPlayer(0);
         EXPECT_FALSE(p->hasGoneOut());
-        // Reaching progress 45 counts as going out in Speed Frog. The second case drops to 44 and
-        // clears every tableau, which also counts.
+        // Reaching progress 45 counts as going out in Speed Frog. At 44 with cards left on the
+        // tableaus the player is not out; clearing every tableau then counts as well, so the last
+        // check rests on the cleared tableaus alone.
         p->setProgress(45, false);
         EXPECT_TRUE(p->hasGoneOut());
         p->setProgress(44, false);
+        ASSERT_EQ(p->getProgress(), 44u);
+        EXPECT_FALSE(p->hasGoneOut());
         for (int32_t i = 0; i < p->getNumTableaus(); ++i) {
             emptyPile(*game, p->getTableau(i));
         }
@@ -150,8 +165,15 @@
     {
         auto game = RulesTestGame::make(GameType::Thirteen, 1);
         CMNPlayer* p = game->getPlayer(0);
-        // In Thirteen, the player is out once the thirteen pile is empty.
+        // emptyPile accepts a null pile, so the pile must first be there and hold cards, with the
+        // player not yet out.
+        ASSERT_NE(p->getThirteenPile(), nullptr);
+        ASSERT_FALSE(p->getThirteenPile()->isEmpty());
+        EXPECT_FALSE(p->hasGoneOut());
+        // In Thirteen, the player is out once the thirteen pile is empty, even with cards left in
+        // the stock.
         emptyPile(*game, p->getThirteenPile());
+        EXPECT_FALSE(p->getStock()->isEmpty());
         EXPECT_TRUE(p->hasGoneOut());
     }
     {
